The chat window tests open a conversation's "⋯" menu and look at its entries, but they never choose one. Renaming and deleting are tested only by calling the window's functions directly. Swapped entries, or a menu that acts on another conversation than its own row, would therefore go unnoticed, and a wrong delete loses a user's chat. Please cover Rename and Delete as chosen from the row menus, with several conversations listed. The tests should show that only the chosen conversation changes, that declining changes nothing, and that the open conversation is handled correctly.

The sidebar gives each conversation a "⋯" button, and that button leads to Rename and Delete. In `rename_flow` the menu is opened and its position is compared with the button's lower left corner. The renaming itself then happens through `w._rename_thread(load_all_sessions()[0])`. The test picks the session and hands it over, so nothing that the menu decides takes part in the result.

`delete_flow` has the same shape. It calls `w._delete_thread(load_all_sessions()[1])`, with a comment explaining which index is which conversation. The dialogs and the file operations are covered, but the step from a clicked button to the right session is not.

That step is where a sidebar can easily go wrong. Each button has to carry its own session, and each entry has to lead to the matching function. If every menu held the newest session, or if the two entries were swapped, the direct calls would still behave as before. For Delete the consequence is serious, because the wrong file would be removed after the user confirms.

The setup in `rename_flow` could not reveal this either. It saves one conversation, and `menu_of` uses `findChild`, which returns one "threadMenu" button. With a single row, a menu bound to the first session and a menu bound to its own row give the same result. I need at least three rows, and I need to act on a row that is not the first.

I want the new cases to start from the button, as a user does. `open_row_menu` takes a row index, clicks the "threadMenu" button with that index and waits until a visible `QMenu` exists. It looks for a visible menu and not for the first one, because a menu closed earlier in the same test may still be a child of the window. It returns null when the row or the menu is missing, and the test checks for that.

I keep the direct calls in the two older cases. They reach blank names, trimming and cancelling with little setup, and moving them onto the menu would mix two concerns. I only extend their comments, so that a reader knows the menu path is tested in a case of its own. `rename_flow` does switch to the shared opening helper, and it still checks the button text, the menu's visibility and its position.

Choosing an entry needs some care about order. The rename function does not return until its dialog is closed, so the answer has to be arranged beforehand. Waiting for the menu may run the event loop, however, and an answer arranged too early could be used up before the dialog exists. `choose_in_row_menu` therefore takes a callable and runs it once the menu is up, immediately before it triggers the entry.

The helper closes the menu and then calls `trigger()` on the action. I prefer this to a simulated click at the entry's coordinates, which would depend on the style's menu geometry and on how `QMenu` tracks the mouse. `trigger()` emits the signal the entry is connected to, and that connection is what I want to test. The first check after each choice uses `QTRY_COMPARE` on the dialog's text, so the tests do not assume that the entry acts synchronously.

For the rename case I take three conversations called "Newest", "Middle" and "Oldest", dated 3, 2 and 1 May 2024. The rows read "  Newest", "  Middle", "  Oldest". Choosing Rename at index 1 with the answer "Renamed" must give "  Newest", "  Renamed", "  Oldest". A menu that always used the newest session would give "  Renamed", "  Middle", "  Oldest", which fails here, while the present single-row setup could not tell the two apart.

The same case opens "Newest" first, so that the conversation on screen is not the one being renamed. Afterwards its id must be the same and its row must still be highlighted. The files of the other two conversations are compared as whole text, which also catches a rewrite that leaves the title intact. A cancelled rename on the last row must then leave the rows as they are.

For the delete case "Middle" is on screen. Answering No for "Oldest" must show "Delete 'Oldest'?" and keep all three rows. Answering Yes for "Newest" must remove only that file, leaving "  Middle" and "  Oldest" with "Middle" still open. The title in the question is useful evidence, because it names the session the menu carried before anything is removed.

Two further deletes finish that case. Deleting "Middle", which is on screen, must start a conversation with another id and leave "  Oldest" alone in the list. Deleting "Oldest" as well must bring the sidebar back to its "No history yet." label without any day headers. Between these steps the rows are rebuilt, so the row indexes shift, and a button that still held a session from an earlier list would be caught.

Both cases need small stored sessions with an id, a title and a date. `sidebar_days` already builds exactly such records in a local lambda, so I move that code to a file-level helper, `write_titled_session`, and let the lambda forward to it. The JSON it writes is the same, including the omitted `created` member for an empty argument. The remark about unescaped titles moves with the code.

The program itself needs no change, and no existing check is removed or weakened. The one assumption I still have to confirm is that the buttons named "threadMenu" are found in the same order as the rows. This is probably so, because each row should create its own button, and the expected row texts would expose a mismatch at once. The order of the sessions is already relied on by the present tests, which expect the newest first.

@@ -52,6 +52,48 @@
 // call this again after an operation instead of holding on to earlier pointers.
 QList<QPushButton*> rows(BrightwickApp& w) { return w._history_rows->findChildren<QPushButton*>("threadRow"); }
 
+// The "⋯" buttons, one per row and in the order of the rows.
+QList<QPushButton*> menu_buttons(BrightwickApp& w) {
+    return w._history_rows->findChildren<QPushButton*>("threadMenu");
+}
+
+const char* const kRenameEntry = "\u270F\uFE0F  Rename";
+const char* const kDeleteEntry = "\U0001F5D1  Delete";
+
+// Clicks the "⋯" button of the given row and waits for its menu. Null when there is no such row or
+// no menu comes up. Only a visible menu counts, since one closed earlier may still be a child of
+// the window.
+QMenu* open_row_menu(BrightwickApp& w, int row) {
+    const auto buttons = menu_buttons(w);
+    if (row < 0 || row >= buttons.size()) return nullptr;
+    QTest::mouseClick(buttons[row], Qt::LeftButton);
+    QMenu* open = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        for (auto* menu : w.findChildren<QMenu*>())
+            if (menu->isVisible()) open = menu;
+        return open != nullptr;
+    });
+    return shown ? open : nullptr;
+}
+
+// Chooses an entry of a row's menu by its text; false when it is not there. prepare_answer runs
+// once the menu is up, just before the entry is triggered: waiting for the menu may run the event
+// loop, and an answer prepared earlier could miss the dialog.
+template <typename PrepareAnswer>
+bool choose_in_row_menu(BrightwickApp& w, int row, const QString& entry, PrepareAnswer prepare_answer) {
+    QMenu* menu = open_row_menu(w, row);
+    if (!menu) return false;
+    for (auto* action : menu->actions()) {
+        if (action->text() != entry) continue;
+        menu->close();
+        prepare_answer();
+        action->trigger();
+        return true;
+    }
+    menu->close();
+    return false;
+}
+
 QStringList headers(BrightwickApp& w) {
     QStringList out;
     for (auto* l : w._history_rows->findChildren<QLabel*>("dayHeader")) out << l->text();
@@ -64,6 +106,15 @@
 void write_session(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
     std::filesystem::create_directories(dir);
     quillon::testing::write_file(dir / name, body);
+}
+
+// Stores a conversation without messages under its id. An empty created leaves the member out
+// altogether. The title goes into the JSON unescaped, so it must not contain quotes or backslashes.
+void write_titled_session(const std::filesystem::path& dir, const std::string& id, const std::string& created,
+                          const std::string& title) {
+    std::string body = "{\"id\": \"" + id + "\", \"title\": \"" + title + "\"";
+    if (!created.empty()) body += ", \"created\": \"" + created + "\"";
+    write_session(dir, id + ".json", body + ", \"messages\": []}");
 }
 
 std::string read(const std::filesystem::path& p) { return quillon::testing::read_file(p); }
@@ -324,19 +375,15 @@
         QVERIFY(w._save_current_session());
         const auto file = env.history() / (w._current_session->id() + ".json");
         const std::string before = read(file);
-        auto menu_of = [&] { return w._history_rows->findChild<QPushButton*>("threadMenu"); };
 
         // The menu opens under the "⋯" button with its two entries.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QPushButton* more = menu_of();
+        QCOMPARE(menu_buttons(w).size(), 1);
+        QPushButton* more = menu_buttons(w)[0];
         QCOMPARE(more->text(), QString("\u22EF"));
-        QTest::mouseClick(more, Qt::LeftButton);
-        QMenu* menu = nullptr;
-        // The menu may appear only after events have run, so the check is repeated while the event
-        // loop turns. The assignment inside the condition keeps the pointer from the latest try,
-        // and it stays null until a menu exists.
-        QTRY_VERIFY((menu = w.findChild<QMenu*>()) && menu->isVisible());
+        QMenu* menu = open_row_menu(w, 0);
+        QVERIFY(menu);
         // The point (0, height) is the button's lower left corner. It is mapped to screen
         // coordinates because a menu is a window of its own.
         QCOMPARE(menu->pos(), more->mapToGlobal(QPoint(0, more->height())));
@@ -348,7 +395,8 @@
         // Cancel and a blank name change nothing.
         QString title, label;
         // The answer is prepared before the call, since _rename_thread does not return until its
-        // dialog is closed. The two pointers receive the texts the dialog showed.
+        // dialog is closed. The two pointers receive the texts the dialog showed. These calls go
+        // past the menu; menu_renames_its_own_row chooses the entry itself.
         answer_input(std::nullopt, &title, &label);
         w._rename_thread(load_all_sessions()[0]);
         QCOMPARE(title, QString("Rename Chat"));
@@ -377,6 +425,42 @@
         QCOMPARE(QString::fromStdString(load_all_sessions()[0]->title_or_chat()), QString("original question"));
     }
 
+    // Rename chosen from the menu of a row in the middle: the session must be that row's own, not
+    // the newest one and not the one on screen.
+    void menu_renames_its_own_row() {
+        Environment env;
+        write_titled_session(env.history(), "2024-05-03_10-00-00", "2024-05-03T10:00:00", "Newest");
+        write_titled_session(env.history(), "2024-05-02_10-00-00", "2024-05-02T10:00:00", "Middle");
+        write_titled_session(env.history(), "2024-05-01_10-00-00", "2024-05-01T10:00:00", "Oldest");
+        BrightwickApp w(Environment::settings());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(texts_of(rows(w)), (QStringList{"  Newest", "  Middle", "  Oldest"}));
+        QTest::mouseClick(rows(w)[0], Qt::LeftButton);
+        const std::string newest = read(env.history() / "2024-05-03_10-00-00.json");
+        const std::string oldest = read(env.history() / "2024-05-01_10-00-00.json");
+
+        QString title, label;
+        QVERIFY(choose_in_row_menu(w, 1, kRenameEntry, [&] { answer_input(QString("Renamed"), &title, &label); }));
+        // The first check after a choice waits, in case the entry acts from the event loop.
+        QTRY_COMPARE(title, QString("Rename Chat"));
+        const QStringList renamed{"  Newest", "  Renamed", "  Oldest"};
+        QCOMPARE(texts_of(rows(w)), renamed);
+        QCOMPARE(QString::fromStdString(load_all_sessions()[1]->title_or_chat()), QString("Renamed"));
+        QCOMPARE(read(env.history() / "2024-05-03_10-00-00.json"), newest);
+        QCOMPARE(read(env.history() / "2024-05-01_10-00-00.json"), oldest);
+        QCOMPARE(w._current_session->id(), std::string("2024-05-03_10-00-00"));
+        QVERIFY(rows(w)[0]->property("active").toBool());
+        QVERIFY(!rows(w)[1]->property("active").toBool());
+
+        // Cancelled from the last row's menu: nothing changes.
+        title.clear();
+        QVERIFY(choose_in_row_menu(w, 2, kRenameEntry, [&] { answer_input(std::nullopt, &title, &label); }));
+        QTRY_COMPARE(title, QString("Rename Chat"));
+        QCOMPARE(texts_of(rows(w)), renamed);
+        QCOMPARE(read(env.history() / "2024-05-01_10-00-00.json"), oldest);
+    }
+
     void delete_flow() {
         Environment env;
         BrightwickApp w(Environment::settings());
@@ -397,7 +481,8 @@
         QString title, text;
         answer_question(QMessageBox::No, &title, &text);
         // The list is sorted newest first: index 0 is the conversation on screen, 1 the one from
-        // 2020 and 2 the one from 2019. The deletes below rely on this order.
+        // 2020 and 2 the one from 2019. The deletes below rely on this order. They go past the
+        // menu; menu_deletes_its_own_row chooses the entry itself.
         w._delete_thread(load_all_sessions()[1]);
         QCOMPARE(title, QString("Delete"));
         QCOMPARE(text, QString::fromStdString("Delete '" + long_title + "'?"));
@@ -424,6 +509,47 @@
         // The new conversation has no file, so only the 2020 row is left. The cut at 28 characters
         // falls just after "longer ", and the blank at the end is kept.
         QCOMPARE(texts_of(rows(w)), QStringList{"  " + QString::fromStdString(long_title.substr(0, 28))});
+    }
+
+    // Delete chosen from the rows' menus until the list is empty. The question names the session
+    // the menu carried, and the rows move up after each delete.
+    void menu_deletes_its_own_row() {
+        Environment env;
+        write_titled_session(env.history(), "2024-05-03_10-00-00", "2024-05-03T10:00:00", "Newest");
+        write_titled_session(env.history(), "2024-05-02_10-00-00", "2024-05-02T10:00:00", "Middle");
+        write_titled_session(env.history(), "2024-05-01_10-00-00", "2024-05-01T10:00:00", "Oldest");
+        BrightwickApp w(Environment::settings());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(rows(w).size(), 3);
+        QTest::mouseClick(rows(w)[1], Qt::LeftButton);
+        const std::string middle = "2024-05-02_10-00-00";
+        QCOMPARE(w._current_session->id(), middle);
+
+        QString title, text;
+        QVERIFY(choose_in_row_menu(w, 2, kDeleteEntry, [&] { answer_question(QMessageBox::No, &title, &text); }));
+        QTRY_COMPARE(text, QString("Delete 'Oldest'?"));
+        QCOMPARE(texts_of(rows(w)), (QStringList{"  Newest", "  Middle", "  Oldest"}));
+
+        // Another conversation than the one on screen, which stays open and highlighted.
+        auto yes = [&] { answer_question(QMessageBox::Yes, &title, &text); };
+        QVERIFY(choose_in_row_menu(w, 0, kDeleteEntry, yes));
+        QTRY_COMPARE(text, QString("Delete 'Newest'?"));
+        QVERIFY(!std::filesystem::exists(env.history() / "2024-05-03_10-00-00.json"));
+        QCOMPARE(texts_of(rows(w)), (QStringList{"  Middle", "  Oldest"}));
+        QCOMPARE(w._current_session->id(), middle);
+        QVERIFY(rows(w)[0]->property("active").toBool());
+
+        // The one on screen, and then the last one left.
+        QVERIFY(choose_in_row_menu(w, 0, kDeleteEntry, yes));
+        QTRY_COMPARE(text, QString("Delete 'Middle'?"));
+        QVERIFY(w._current_session->id() != middle);
+        QCOMPARE(texts_of(rows(w)), QStringList{"  Oldest"});
+        QVERIFY(choose_in_row_menu(w, 0, kDeleteEntry, yes));
+        QTRY_COMPARE(text, QString("Delete 'Oldest'?"));
+        QVERIFY(rows(w).isEmpty());
+        QVERIFY(headers(w).isEmpty());
+        QCOMPARE(w._history_rows->findChildren<QLabel*>("emptyHistory").size(), 1);
     }
 
     void clear_all() {
@@ -633,12 +759,8 @@
         // Subtracting from sys_days crosses month and year ends correctly: the day before 1 March
         // is the last day of February.
         const std::string t = date_text(today), y = date_text(today - std::chrono::days{1});
-        // An empty created leaves the member out altogether. The title goes into the JSON
-        // unescaped, so it must not contain quotes or backslashes.
         auto session = [&](const std::string& id, const std::string& created, const std::string& title) {
-            std::string body = "{\"id\": \"" + id + "\", \"title\": \"" + title + "\"";
-            if (!created.empty()) body += ", \"created\": \"" + created + "\"";
-            write_session(env.history(), id + ".json", body + ", \"messages\": []}");
+            write_titled_session(env.history(), id, created, title);
         };
         session(t + "_10-00-00", t + "T10:00:00.250000", "Trip plan for the long weekend in the mountains");
         session(t + "_09-00-00", t + "T09:00:00", "Grocery list");
